The bench times a paste of 100,000 amounts into the batch window and then closes it. A clerk goes on typing in that column and changes the letter case while it is full. Report how long each of those two steps holds the full window, so that a slowdown there shows.

ReportBatchPaste opens the batch window with default choices, reports on the paste together with the number of rows in Text2, and calls batch->close() straight afterwards. The full column is the expensive state, and the function discards it as soon as the first figure is out. Two further costs depend on that state. The presenter must find which rows changed after a key in the amount column, and it must write every row anew when the main window's currency, form or letter case changes. If either became slow, the present output would not show it.

I measure both in the same function, because the 100,000 rows are already there and a separate report would have to paste them again. The existing QElapsedTimer is restarted after the paste has been printed, so the printing is not counted. One digit goes into amounts through QTest::keyClick, and pending events are processed before the time is taken. For the letter case I call Form3::Follow, the static function through which the main window passes on its choices. Pressing a case button in the main window would also recast its own result box and probably save the setting, which would blur the figure. Both steps get the target of under a second, the same one I hold the paste to, since the recast writes the same rows again.

The new choices must differ from those the window was opened with, or Follow could have nothing to do. A default Choices has CaseStyle::Upper, so I set only style, to CaseStyle::Lower, and the currency and form stay as they were. A row that reads "SAY US DOLLARS SEVEN ONLY" should then read "say us dollars seven only". Today the window closes with its rows still in capitals, and the output ends with the row count.

A short time means little if the rows were not recast, so the new line of output also says whether Text2 is in lower case. QString::isLower checks the whole column, and both times are already stored in typed and recast by then, so reading the text back does not add to them. This is a benchmark that prints figures against targets, so a missed target or a "not in lower case" is there to be read and does not change the exit code. The digit probably lands in the empty last row, where the paste leaves the caret; the timing is useful in any row.

@@ -113,7 +113,8 @@
 }
 
 // A column of 100,000 amounts pasted into the batch window: how long until every row's wording
-// stands beside it.
+// stands beside it. Then, with the column full, how long the window is held by the next digit
+// typed into it, and by a change of the main window's letter case, which recasts every row.
 void ReportBatchPaste() {
     qev::Form3* batch = qev::Form3::Open({});
     QString column;
@@ -130,6 +131,20 @@
                 "under a second); %d rows beside them\n",
                 static_cast<long long>(held.elapsed()),
                 batch->findChild<QPlainTextEdit*>("Text2")->document()->blockCount());
+    held.restart();
+    QTest::keyClick(amounts, Qt::Key_7);
+    QApplication::processEvents();
+    const qint64 typed = held.restart();
+    qev::form3::Choices lowerCase; // else as the window was opened, in upper case
+    lowerCase.style = qev::CaseStyle::Lower;
+    qev::Form3::Follow(lowerCase);
+    QApplication::processEvents();
+    const qint64 recast = held.elapsed();
+    std::printf("then the next digit typed into the column: %lld ms, every row recast in lower "
+                "case: %lld ms (target: under a second each); the rows are %s lower case\n",
+                static_cast<long long>(typed), static_cast<long long>(recast),
+                batch->findChild<QPlainTextEdit*>("Text2")->toPlainText().isLower() ? "in"
+                                                                                    : "not in");
     batch->close();
 }
 
